The rule for where the two copies of the scrolled picture lie is worked out separately for drawing, for the hit test and for the point lookup, which is the hit test's inverse. They agree only because the same arithmetic is repeated by hand, so a correction to one can silently leave clicks or attached points off the visible picture. Rewrite this part of the cyclic drawer so that the placement of the copies is defined in one place and all three rely on it. Drawn positions, alpha values and returned points must stay exactly as they are.

The drawer shows a picture as two copies that meet at the current shift, and three functions need to know where those copies lie. draw needs their starting positions, pixel_alpha needs the picture column under a box position, and presentation_point needs the box position of a picture column. Today they share only the value returned by shift_. Everything after that is written out again in each function.

In draw the copies are placed at `position.x + s - width` and `position.x + s`. In pixel_alpha the column is `point.x - s` or the picture width minus `s` plus `point.x`, depending on whether `s <= point.x`. In presentation_point the two candidates are `point.x + s` and the same sum less the picture width. These are one piece of geometry in three notations, and the opening comment's promise that they agree rests on nobody changing one without the others.

I see no wrong result in the present arithmetic for a picture that covers the box, so this is a restructuring and not a correction. The benefit is for the next change to the scrolling rule. Today such a change has to be made in three functions, with the inverse worked out by hand, and an error shows up only as a click that misses the visible picture or an attached point that drifts away from it.

I put the geometry into a small class, ScrolledCopies, in an unnamed namespace in this source file. It is built from the shift, the picture width and the box width. It moves an x into either copy, gives the column at a box position with column_at, and gives the box position of a column with position_of. The forward and the inverse conversion then stand next to each other, where a reader can check one against the other.

The alternative closest to the existing code is to add more private members beside shift_. That would need new declarations in the class's header for something no other file uses. A local class leaves the interface alone, and shift_ stays the single place where the phase becomes pixels. The new class never touches the presentation, so the guards at the top of each function keep their role.

Floating-point order deserves care. It is tempting to store the left copy's start once, as the shift minus the picture width, and add it wherever it is needed. But x plus a rounded difference can differ in the last bit from x plus the shift, less the width. in_left_copy therefore keeps the order that draw and presentation_point use now, and column_at keeps the order of pixel_alpha. The results then stay exactly equal and not merely close.

A worked example is a box 200 wide, a picture 256 wide and a phase of 0.25, which gives a shift of 50. With the drawing position at x 0, the present lines draw the copies at -206 and 50. The new ones compute 0 + 50 - 256 and 0 + 50, which is the same pair. A hit at x 60 satisfies `50 <= 60` and reads column 10, and a hit at x 20 reads column 256 - 50 + 20 = 226, before and after.

The lookup in the other direction behaves the same way. Column 100 gives 150, which is below 200 and is returned. Column 230 gives 280, which is too far right, and then 280 - 256 = 24. Column 180 gives 230 and then -26, so neither copy shows it inside the box, and the function returns (0, 0). In the new code position_of reports that last case as an empty optional, and presentation_point alone turns it into (0, 0), because that fallback belongs to the drawer's answer and not to the geometry.

The boundaries need to be kept as they stand. At exactly x 50 the right copy wins, because the comparison is `<=`, and the column is 0. At 49.5 the left copy gives 255.5, which truncates to 255. In the lookup, a right-copy position equal to the box width is rejected and a left-copy position equal to 0 is accepted. A NaN coordinate fails both of the lookup's comparisons, so it still ends in (0, 0).

pixel_alpha also spells out the output box by hand before it looks at the picture. The drawer already describes that box through its box function, and Box2::contains includes the left and top edges and excludes the right and bottom ones, just like the present condition. Asking box at (0, 0) therefore gives the same answer for every point, including a NaN one, which is still refused. It also ties the hit area to the box the drawer reports.

I leave the other conditions in pixel_alpha alone. A picture smaller than the box in either direction still gives 0, and the checks of the column and row against the picture still guard the read of the bits. The picture width now comes from the MemoryImage pointer, which is the same object as m_image after the cast, so the value is identical. The worked numbers in the comments move to the class with the formulas they explain, and the opening comment has to say where the agreement now comes from.

A test should pin the conversions through the public functions. With the 200 and 256 widths and a phase of 0.25, it can give each picture column its own alpha and check that x 60 and x 20 report columns 10 and 226. It should also check that x 50 and x 49.5 fall on either side of the seam, and that columns 100, 230 and 180 map to 150, 24 and (0, 0). A useful addition is a round trip: for a whole column that presentation_point places inside the box, pixel_alpha at the returned point should report that column's alpha. All of these should hold on the present code too, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a picture sideways through a fixed output box by keeping one phase and turning it into a
  * pixel shift. update advances the phase; draw, pixel_alpha and presentation_point take the shift
- * from shift_, so the picture, the hit test and the point lookup agree. shift_ reads presentation
- * unguarded, so its callers check it first.
+ * from shift_ and the place of the picture's copies from ScrolledCopies, so the picture, the hit
+ * test and the point lookup agree. shift_ reads presentation unguarded, so its callers check it
+ * first.
  */
 #include "gui/drawers/images/PresentationDrawerCyclic.h"
 
@@ -15,8 +16,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zorva::game::gui {
+
+namespace {
+
+// The two copies of the picture, which meet at the shift. The numbers below are for a box 200
+// wide, a picture 256 wide and the shift at 50: the copies start at -206 and 50.
+class ScrolledCopies {
+public:
+    ScrolledCopies(float shift, std::int32_t picture_width, std::int32_t box_width)
+        : m_shift(shift), m_picture_width(static_cast<float>(picture_width)),
+          m_box_width(static_cast<float>(box_width)) {}
+
+    // x moved by the start of the copy.
+    float in_left_copy(float x) const { return x + m_shift - m_picture_width; }
+    float in_right_copy(float x) const { return x + m_shift; }
+    // The picture column at an x of the box: x 60 lies in the right copy at column 10, and x 20 in
+    // the left one at 256 - 50 + 20 = 226.
+    float column_at(float x) const {
+        return m_shift <= x ? x - m_shift : m_picture_width - m_shift + x;
+    }
+    // The reverse: column 100 shows at 150 in the right copy and column 230 at 24 in the left;
+    // column 180 would fall at 230 or -26, outside the box in both, and gives nothing.
+    std::optional<float> position_of(float column) const {
+        if (in_right_copy(column) < m_box_width)
+            return in_right_copy(column);
+        if (in_left_copy(column) >= 0)
+            return in_left_copy(column);
+        return std::nullopt;
+    }
+
+private:
+    float m_shift;
+    float m_picture_width;
+    float m_box_width;
+};
+
+} // namespace
 
 float PresentationDrawerCyclic::shift_() const {
     return m_phase * static_cast<float>(presentation->cyclic_out_data.output_size.x);
@@ -48,12 +86,12 @@
     const math::Vector2<int>& size = presentation->cyclic_out_data.output_size;
     const Lumo::Rect clip(static_cast<std::int32_t>(position.x),
                           static_cast<std::int32_t>(position.y), size.x, size.y);
-    const float s = shift_();
-    const auto width = static_cast<float>(m_image->get_width());
-    // The copies meet at the shift. With a box 200 wide, a picture 256 wide and phase 0.25 the
-    // shift is 50, so they start at -206 and 50 and the clip cuts both to the box.
-    draw_image_clipped(graphics, clip, m_image.get(), {position.x + s - width, position.y});
-    draw_image_clipped(graphics, clip, m_image.get(), {position.x + s, position.y});
+    const ScrolledCopies copies(shift_(), m_image->get_width(), size.x);
+    // The clip cuts both copies to the box.
+    draw_image_clipped(graphics, clip, m_image.get(),
+                       {copies.in_left_copy(position.x), position.y});
+    draw_image_clipped(graphics, clip, m_image.get(),
+                       {copies.in_right_copy(position.x), position.y});
 }
 
 math::Box2<float> PresentationDrawerCyclic::box(const math::Point2<float>& position) const {
@@ -68,20 +106,15 @@
     if (!m_image || !presentation)
         return 0;
     const math::Vector2<int>& size = presentation->cyclic_out_data.output_size;
-    if (!(point.x >= 0 && point.x < static_cast<float>(size.x) && point.y >= 0 &&
-          point.y < static_cast<float>(size.y)))
+    if (!box({0.0f, 0.0f}).contains(point))
         return 0;
     if (m_image->get_width() < size.x || m_image->get_height() < size.y)
         return 0;
     auto* picture = dynamic_cast<Lumo::MemoryImage*>(m_image.get());
     if (!picture || !picture->GetBits())
         return 0;
-    const float s = shift_();
-    // Picks the copy under the point. With the shift at 50 and a width of 256, x 60 lies in the
-    // right copy at column 10, and x 20 in the left one at 256 - 50 + 20 = 226.
-    const float u =
-        s <= point.x ? point.x - s : static_cast<float>(m_image->get_width()) - s + point.x;
-    const auto x = static_cast<std::int64_t>(u);
+    const ScrolledCopies copies(shift_(), picture->get_width(), size.x);
+    const auto x = static_cast<std::int64_t>(copies.column_at(point.x));
     const auto y = static_cast<std::int64_t>(point.y);
     if (x < 0 || y < 0 || x >= picture->get_width() || y >= picture->get_height())
         return 0;
@@ -92,17 +125,11 @@
 PresentationDrawerCyclic::presentation_point(const math::Point2<float>& point) const {
     if (!presentation || !m_image)
         return {0.0f, 0.0f};
-    const float s = shift_();
-    const auto output_width = static_cast<float>(presentation->cyclic_out_data.output_size.x);
-    // The reverse of pixel_alpha's lookup, from picture column to box. With the numbers from draw,
-    // column 100 shows at 150 in the right copy and column 230 at 24 in the left; column 180 would
-    // fall at 230 or -26, outside the box in both, and gives (0, 0).
-    if (point.x + s < output_width)
-        return {point.x + s, point.y};
-    const float wrapped = point.x + s - static_cast<float>(m_image->get_width());
-    if (wrapped >= 0)
-        return {wrapped, point.y};
-    return {0.0f, 0.0f};
+    const ScrolledCopies copies(shift_(), m_image->get_width(),
+                                presentation->cyclic_out_data.output_size.x);
+    // The reverse of pixel_alpha's lookup; a column outside the box in both copies gives (0, 0).
+    const std::optional<float> x = copies.position_of(point.x);
+    return x ? math::Point2<float>(*x, point.y) : math::Point2<float>(0.0f, 0.0f);
 }
 
 } // namespace zorva::game::gui
